In NSCursor, the shape of each private cursor (the five `_windowResize...` cursors and `_helpCursor`) is written twice: once in the `kPrivateCursors` table behind `classRespondsToSelector`, and once in the method that hands the cursor out. Only a comment asks for the two to agree. If they drift apart, a caller is told about one shape and gets another, and nothing fails at build time. State the selector and shape of each private cursor in a single place that serves both uses. Callers should notice no difference: same methods, same shapes, same answers.

The private cursors are described in two places today. `kPrivateCursors` pairs a selector string with an `ECursorShape`, six rows in all, and further down six methods each pass an `ECursorShape` to `Named`. For `_helpCursor`, the row says `ECursorShape::kHelp` and the method says `Named(ECursorShape::kHelp)`. The two halves agree for all six cursors now, so this is not a wrong result to correct. It is a rule that the code leaves to whoever changes it next.

The comment above the table states that rule openly: each shape must match the one its method passes to `Named`, or the answer describes a different cursor from the one handed out. The compiler cannot check this, because both shapes are valid `ECursorShape` values whichever ones are chosen. The selector has the same weakness. It is a string literal in the table and an identifier in the method, so a misspelled string also compiles.

A concrete slip shows the cost. Suppose someone changes the row for `_windowResizeEastWestCursor` to `kResizeLeftRight` and leaves the method alone. The class then answers for `kResizeLeftRight`, while the method still returns the cursor for `kResizeEastWest`. A driver that has the first shape but not the second leads the caller to use a cursor that the driver lacks. That defeats the purpose of asking first, which the header tells callers to do.

I want one list in which each private cursor appears once, with its method name and its shape, and I want both uses to be produced from that list. An X-macro does this directly. `FOR_EACH_PRIVATE_CURSOR` takes the name of another macro and applies it to the six pairs. `PRIVATE_CURSOR_ENTRY` turns a pair into a table row, and `DEFINE_PRIVATE_CURSOR` turns the same pair into a method definition. The row's string comes from the method name through the `#` operator, so the string and the identifier cannot differ either.

I considered storing a pointer to each method in the table and reading the shape from the cursor that the method returns. That avoids macros, but merely asking about a selector would then create the cursor object, even when the driver lacks the shape. The name and the method pointer would also still be two separate spellings on one row. Another option is for each method to look its shape up in the table by name. That repeats the selector string in the method and adds a failure case for a name that is not found. The macro list has neither problem.

The macros have a price. A text search for `NSCursor::_helpCursor` no longer finds a definition in this source, and a debugger attributes all six bodies to one line. I accept that because the bodies are single calls to `Named`, and a search for `_helpCursor` alone still leads to the list. To keep the cost small, I leave the public cursors and `compatMoveCursor` as ordinary methods. They have no row in the table, so their shapes are not duplicated and a macro would gain nothing there.

Taking `_helpCursor` through the new form, its list entry holds `_helpCursor` and `kHelp`. The first expansion gives the row `{"_helpCursor", ECursorShape::kHelp}`, and the second gives a method whose body is `return Named(ECursorShape::kHelp);`. Both are what the present lines contain. For `_windowResizeNorthSouthCursor`, the row again carries `kResizeNorthSouth` and the method again passes `kResizeNorthSouth`. The rows keep their order, and each one ends in a comma, which an initializer list permits after its last element.

A few details of the preprocessor matter. The list has to come before the anonymous namespace that holds the table, and it must stay defined until the methods have been generated. The two helper macros are each undefined straight after use, and the list is undefined after the methods, so none of these names reaches later code. The macro parameter called `shape` replaces only the token after `ECursorShape::` in the macro's own body, so the `shape` member of the table's struct is unaffected.

The table keeps its name, its element type and its `constexpr`, so the code that searches it needs no change. The header needs none either, because the six methods are still defined with the signatures it declares. The comment demanding that the shapes match would describe a duty that no longer exists, so it gives way to one that says where the rows come from. The overview comment at the top should mention the single list as well, since that is where someone adding a private cursor has to start. The new method still needs its declaration in the class.

A useful test goes through the six selectors with a driver that has exactly one private shape at a time. It checks that `classRespondsToSelector` is true only for the matching selector, and that calling `set` on the cursor from the corresponding method sends that same shape to the driver. It should hold both before and after this change, because the change is meant to preserve behaviour. What improves is that a mismatch between the two halves can no longer be written by accident.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared cursor object per shape and passes pointer requests on to the driver. Named
  * makes each cursor on first request, and set sends only its shape. classRespondsToSelector tells
- * a caller whether the driver has a private shape before the caller uses it. The display functions
- * hide, show and warp the pointer through the same driver, with one process-wide hide count
- * between them.
+ * a caller whether the driver has a private shape before the caller uses it. The selectors and
+ * shapes of the private cursors stand in one list, which both their methods and that answer use.
+ * The display functions hide, show and warp the pointer through the same driver, with one
+ * process-wide hide count between them.
  */
 #include "NSCursor.h"
 
@@ -14,26 +15,31 @@
 
 using compat::ECursorShape;
 
+// The private cursors, one line each: the method's name, which is also its selector, and the shape
+// it hands out. Both the table of selectors and the methods are made from this list, so the two
+// cannot disagree.
+#define FOR_EACH_PRIVATE_CURSOR(X)                                                                 \
+  X(_windowResizeNorthCursor, kResizeNorth)                                                        \
+  X(_windowResizeNorthWestSouthEastCursor, kResizeNorthWestSouthEast)                              \
+  X(_windowResizeNorthEastSouthWestCursor, kResizeNorthEastSouthWest)                              \
+  X(_windowResizeEastWestCursor, kResizeEastWest)                                                  \
+  X(_windowResizeNorthSouthCursor, kResizeNorthSouth)                                              \
+  X(_helpCursor, kHelp)
+
 namespace
 {
 // Hides not yet matched by a show, whichever display was named. It never drops below zero.
 int gHideCount = 0;
 constexpr CGDirectDisplayID kMainDisplay = 1;
 
-// Each shape must match the one its method below passes to Named, or the answer would describe a
-// different cursor from the one handed out.
+// One row for each entry of FOR_EACH_PRIVATE_CURSOR, with the method's name as a string.
+#define PRIVATE_CURSOR_ENTRY(method, shape) {#method, ECursorShape::shape},
 constexpr struct
 {
   const char* selector;
   ECursorShape shape;
-} kPrivateCursors[] = {
-    {"_windowResizeNorthCursor", ECursorShape::kResizeNorth},
-    {"_windowResizeNorthWestSouthEastCursor", ECursorShape::kResizeNorthWestSouthEast},
-    {"_windowResizeNorthEastSouthWestCursor", ECursorShape::kResizeNorthEastSouthWest},
-    {"_windowResizeEastWestCursor", ECursorShape::kResizeEastWest},
-    {"_windowResizeNorthSouthCursor", ECursorShape::kResizeNorthSouth},
-    {"_helpCursor", ECursorShape::kHelp},
-};
+} kPrivateCursors[] = {FOR_EACH_PRIVATE_CURSOR(PRIVATE_CURSOR_ENTRY)};
+#undef PRIVATE_CURSOR_ENTRY
 }  // namespace
 
 NSCursor* NSCursor::Named(ECursorShape shape)
@@ -59,21 +65,14 @@
 NSCursor* NSCursor::resizeLeftRightCursor() { return Named(ECursorShape::kResizeLeftRight); }
 NSCursor* NSCursor::resizeUpDownCursor() { return Named(ECursorShape::kResizeUpDown); }
 NSCursor* NSCursor::busyButClickableCursor() { return Named(ECursorShape::kBusyButClickable); }
-NSCursor* NSCursor::_windowResizeNorthCursor() { return Named(ECursorShape::kResizeNorth); }
-NSCursor* NSCursor::_windowResizeNorthWestSouthEastCursor()
-{
-  return Named(ECursorShape::kResizeNorthWestSouthEast);
-}
-NSCursor* NSCursor::_windowResizeNorthEastSouthWestCursor()
-{
-  return Named(ECursorShape::kResizeNorthEastSouthWest);
-}
-NSCursor* NSCursor::_windowResizeEastWestCursor() { return Named(ECursorShape::kResizeEastWest); }
-NSCursor* NSCursor::_windowResizeNorthSouthCursor()
-{
-  return Named(ECursorShape::kResizeNorthSouth);
-}
-NSCursor* NSCursor::_helpCursor() { return Named(ECursorShape::kHelp); }
+
+// The methods of the private cursors, such as _helpCursor.
+#define DEFINE_PRIVATE_CURSOR(method, shape)                                                       \
+  NSCursor* NSCursor::method() { return Named(ECursorShape::shape); }
+FOR_EACH_PRIVATE_CURSOR(DEFINE_PRIVATE_CURSOR)
+#undef DEFINE_PRIVATE_CURSOR
+#undef FOR_EACH_PRIVATE_CURSOR
+
 NSCursor* NSCursor::compatMoveCursor() { return Named(ECursorShape::kMove); }
 
 bool NSCursor::classRespondsToSelector(SEL selector)
